On the result sheet, the combo and time rows each show two number slots side by side: the count on the left and the bonus it earns on the right. Nothing in the picture links the two, so they read as unrelated numbers. Put a small arrow in the gap of both rows, pointing from the count to its bonus, so players see where the bonus comes from.

The result sheet draws its slots with plain `drawSlot` calls. In the two middle rows, the left slot ends at x 374 and the right slot starts at x 404. The first pair spans y 174 to 224 on the left and 180 to 224 on the right, and the second pair spans 254 to 304 and 260 to 304. The 30 pixels between them hold only the backdrop. The "TIME BONUS" label names the right-hand number, but nothing says that it follows from the number on its left.

I want a mark that fits the gap and looks like the rest of the sheet. A ">" written through `drawText` would depend on the font having that glyph, which I would have to check, and a lone chevron says less than an arrow with a shaft. `shapes.h` already declares `segmentDistance` and `coverage`, so three strokes with a common tip give an anti-aliased arrow without touching another file. I prefer this to a `polygonDistance` outline, because strokes need only four points and a half width. Taking the minimum of the three distances also joins them cleanly at the tip.

The colours come from `KeyLook`, which the bonus label uses, so the arrow visibly belongs to the bonus. A dark edge in `LabelLook.outline` goes under the fill, since stars in the backdrop could otherwise blur the shape. The helper `drawArrow` takes its two ends and its centre line, and both rows use the same horizontal span, 382 to 396. The centre lines are 202 and 282, the middles of the right-hand slots, which also lie within the height of the left-hand ones.

The arrow must not touch the slot rims. Half the stroke plus the edge is 3 pixels, and one more pixel allows for soft coverage, so the loops visit x 378 to 400 and, for the first row, y 193 to 211. That leaves pixels 374 to 377 and 401 to 403 untouched between the arrow and the slot edges. The rims probably reach only a pixel or two outward, so the order of arrows and slots should not matter. Take pixel (390, 202), whose centre is (390.5, 202.5). Today it shows just the backdrop. With the arrow it lies 0.5 from the shaft, so `d` is -1.0 and it should take the full fill, at 0.55 of the way from `KeyLook.top` to `KeyLook.bottom`. Pixel (390, 190) lies above the visited rows and keeps the backdrop.

The signature of `paintResultScreen` stays as it is, and the generator still writes its picture as `result.bmp` without the colour key. The picture itself does change, so any stored copy has to be regenerated, and I have to check whether something compares against one. A useful test would paint the sheet and check that pixels near (390, 202) and (390, 282) are bright and warm, while a pixel such as (390, 240), between the rows, is not painted by either arrow.

@@ -133,6 +133,33 @@
             const float t = clamp01((p.y - top) / (bottom - top));
             image.over(x, y, mix(rgb255(14, 22, 48), rgb255(6, 9, 24), t), 0.85f * coverage(d));
             image.over(x, y, rim, coverage(std::fabs(d) - 0.9f));
+        }
+    }
+}
+
+// A small arrow pointing right along centreY, in the key look's colours with a dark edge.
+void drawArrow(Image& image, float left, float right, float centreY) {
+    constexpr float HalfStroke = 1.5f;
+    constexpr float EdgeWidth = 1.5f;
+    // How far the head reaches back from the tip, and to either side of the shaft.
+    constexpr float Wing = 5.0f;
+    const Point tail{left, centreY};
+    const Point tip{right, centreY};
+    const Point upper{right - Wing, centreY - Wing};
+    const Point lower{right - Wing, centreY + Wing};
+    const int margin = static_cast<int>(std::ceil(HalfStroke + EdgeWidth)) + 1;
+    const int x0 = static_cast<int>(left) - margin;
+    const int x1 = static_cast<int>(right) + margin;
+    const int y0 = static_cast<int>(upper.y) - margin;
+    const int y1 = static_cast<int>(lower.y) + margin;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Point p = pixelCentre(x, y);
+            const float head = std::min(segmentDistance(p, upper, tip), segmentDistance(p, lower, tip));
+            const float d = std::min(segmentDistance(p, tail, tip), head) - HalfStroke;
+            const float t = clamp01((p.y - upper.y) / (lower.y - upper.y));
+            image.over(x, y, LabelLook.outline, coverage(d - EdgeWidth));
+            image.over(x, y, mix(KeyLook.top, KeyLook.bottom, t), coverage(d));
         }
     }
 }
@@ -216,6 +243,10 @@
     drawText(image, "TIME BONUS", smallStyle, KeyLook, 610.0f, 242.0f, Align::Right);
 
     drawSlot(image, 404.0f, 94.0f, 614.0f, 144.0f, rim);
+    // The combo and time rows: the count, then across a short gap the bonus it earns. An arrow
+    // in each gap, level with the middle of the bonus's slot, leads from one to the other.
+    drawArrow(image, 382.0f, 396.0f, 202.0f);
+    drawArrow(image, 382.0f, 396.0f, 282.0f);
     drawSlot(image, 224.0f, 174.0f, 374.0f, 224.0f, rim);
     drawSlot(image, 404.0f, 180.0f, 614.0f, 224.0f, rim);
     drawSlot(image, 224.0f, 254.0f, 374.0f, 304.0f, rim);
